When a transliterated line begins with a reference whose book name contains a blank, such as "1 Samuele 3:4 abc" or "Cantico dei Cantici 3,4 abc", its display order is wrong. Letters of the name come out backwards, and chapter and verse swap places. Such a reference should move whole to the end of the line, readable as written, as "Gen 3:4" already does. Lines starting with a bare verse number should stay unchanged.

Traslitterato decides what counts as the reference by looking only at the two characters around the first blank of riga. If a digit follows that blank, the prefix runs to the second blank, which suits "Gen 3:4 abc". Otherwise, if a digit precedes the blank, the prefix is just the text before it and the blank itself. That is right for a verse number but wrong for a book name that contains a blank. According to the header, everything outside the prefix is reversed with digit runs kept, so the remainder of such a name is treated as verse text.

Two inputs show the effect. For "1 Samuele 3:4 abc" the first blank is at index 1, "S" follows it and "1" precedes it, so prefisso is "1 " and the result is "cba 4:3 eleumaS 1 ". For "Cantico dei Cantici 3:4 abc" neither condition holds, prefisso stays empty and the result is "cba 4:3 icitnaC ied ocitnaC ". With the new branch the prefixes are "1 Samuele 3:4 " and "Cantico dei Cantici 3:4 ", so the results become "cba 1 Samuele 3:4 " and "cba Cantico dei Cantici 3:4 ".

I want to recognise the reference by its chapter and verse, because the number of words in a name says nothing reliable. The helper looks for the first digit after byte 0, which skips a one-digit book number. It requires a blank before that digit, then a digit run, ":" or ",", and another digit. The prefix ends after the next blank. FormaRiferimenti holds the real book parts and would be more exact, but OrdineDestraSinistra receives only the line and a flag, and its signature has to stay as its callers use it. Widening the bare verse-number case to accept any later number would be too loose, since a lone number in the verse text would then pull words into the prefix.

The order of the branches matters. The digit-after-blank case stays first, so "Gen 12 xyz" is still split by the same lines. The new case must come before the verse-number case, which would otherwise claim the "1" of "1 Samuele". A line such as "12 abc 3:4 de" keeps the prefix "12 ": the first digit found after byte 0 is the "2", and the character before it is not a blank. One ambiguity remains: "2 abc 3:4 de" now reads as a reference, although it could be verse 2 with "3:4" in its text. I accept that, because transliterated verse text probably does not contain chapter-and-verse pairs. If no blank follows the verse, the helper returns 0 and the line is handled as before, which matches the need for a second blank in the first case.

One caller passes lines through TogliLibroECapitolo first, so its lines usually arrive with the verse number alone, and the change matters for lines that still carry the full reference. A test should pin both example lines, the comma form, "12 abc 3:4 de", and a line with a lone number such as "abc def 12 gh", which must still be reversed entirely.

@@ -54,6 +54,26 @@
     return risultato;
 }
 
+// The length of a leading reference whose book name may hold blanks, its closing blank included; 0
+// when the line starts with none. It is known by its chapter and verse: "1 Samuele 3:4 xyz" and
+// "Cantico dei Cantici 3,4 xyz" have one, "abc def 12 xyz" has not.
+size_t LunghezzaRiferimento(std::string_view riga)
+{
+    constexpr std::string_view kCifre = "0123456789";
+    // Byte 0 may be the number of the book. In "12 abc 3:4" the first digit after it is the "2",
+    // with no blank before it: a verse number, not a book.
+    const size_t capitolo = riga.find_first_of(kCifre, 1);
+    if (capitolo == std::string_view::npos || riga[capitolo - 1] != ' ')
+        return 0;
+    const size_t separatore = riga.find_first_not_of(kCifre, capitolo);
+    if (separatore == std::string_view::npos || separatore + 1 >= riga.size())
+        return 0;
+    if ((riga[separatore] != ':' && riga[separatore] != ',') || !ECifra(riga[separatore + 1]))
+        return 0;
+    const size_t spazio = riga.find(' ', separatore);
+    return spazio == std::string_view::npos ? 0 : spazio + 1;
+}
+
 std::string Traslitterato(std::string_view riga)
 {
     std::string_view prefisso;
@@ -61,7 +81,8 @@
     const size_t p = riga.find(' ');
     // "Gen 12 xyz" has a digit after its first blank, so the prefix is "Gen 12 ". "12 xyz" has a
     // digit before its blank, so the prefix is "12 ". Without a second blank the first case splits
-    // nothing.
+    // nothing. A book name with blanks is tried before the verse number: the "1 " of "1 Samuele
+    // 3:4 xyz" belongs to the book, and the prefix is "1 Samuele 3:4 ".
     if (p != std::string_view::npos && p > 0 && p + 1 < riga.size()) {
         if (ECifra(riga[p + 1])) {
             const size_t q = riga.find(' ', p + 1);
@@ -69,6 +90,9 @@
                 prefisso = riga.substr(0, q + 1);
                 resto = riga.substr(q + 1);
             }
+        } else if (const size_t lunghezza = LunghezzaRiferimento(riga); lunghezza > 0) {
+            prefisso = riga.substr(0, lunghezza);
+            resto = riga.substr(lunghezza);
         } else if (ECifra(riga[p - 1])) {
             prefisso = riga.substr(0, p + 1);
             resto = riga.substr(p + 1);
